The file list and the thumbnail panel both reuse a position from earlier: the cursor's row and the first thumbnail. Neither is checked against the current panel size. When the page has fewer rows than the remembered row needs, the file list shows a page without the cursor, which already happens with the default row 4 on a three-row page. After a change in the number of thumbnail columns, thumbnails can start in the middle of a row. Both panels should adapt the remembered position to the current size, and cursor moves should continue from the adapted row. Positions that already fit must give the same results as today.

The functions here keep no state, so the caller passes in what an earlier call returned: a `CursorPlace` with an index and a row, and the first cell of the previous thumbnail range. Both values only make sense for the panel size they were computed with. The row assumes a certain `rowsPerPage`, and the first cell assumes a certain `columns`. Nothing in the present lines checks that the size is still the same.

In `fileListRange` the first position shown is the cursor's index minus `cursor.row`, and the page is `rowsPerPage` long from there. If the row is equal to or larger than `rowsPerPage`, the page ends before it reaches the cursor. Take index 40, row 15, 10 rows and 100 entries: the present code returns 25 to 35, and entry 40 is not on the page. A size change at run time is not even needed. `CursorPlace` starts with row 4, and the file list may be set to as few as one row, so index 10 with 3 rows gives 6 to 9 and again misses the cursor.

The remedy is to limit the row to the rows that the page has before subtracting it. With 10 rows, row 15 counts as row 9, and index 40 gives 31 to 41. With 3 rows, row 4 counts as row 2, and index 10 gives 8 to 11. The cursor then sits on the bottom row, which is the closest the page can come to the remembered place. The handling of a page that runs past the end stays as it is after that.

Fixing the range alone would leave a smaller fault in `placeCursor`. With `keepRow` it adds the index difference to the stale `current.row` and clamps only the sum. From index 40 and row 15 on a page of 10, moving to index 39 gives 14, clamped to 9. The cursor would stay on the bottom row while the list scrolls, and it would do so for that one move, after which the clamped row 9 is carried forward. If the starting row is limited first, the same move goes from 9 to 8. The page remains 31 to 41 and the cursor moves up within it, as `keepRow` intends.

I could limit the row only in the value that `placeCursor` returns, but that does not cover enough. A page can shrink without any cursor move, and a move without `keepRow` deliberately returns `current.row` untouched. The range calculation therefore has to tolerate a row that does not fit. I leave the early return for `keepRow` false alone, so that a remembered row comes back into use if the page grows again before a `keepRow` move replaces it.

In `ThumbnailRange` the stale value is `previousFirst`. It is used directly as long as the cursor is inside the old range, so its alignment to the start of a row is taken for granted. With `previousFirst` 8 from a four-column layout, 5 columns, 15 cells, 100 entries and the cursor at 12, the present result is 8 to 23, and 8 is not a multiple of 5. The step back on the last page moves by whole rows only, so it preserves the misalignment: `previousFirst` 12 with 22 entries and the cursor at 21 gives 7 to 22.

I round `previousFirst` down to the start of its row in the current column count before comparing it with the cursor. The first example becomes 5 to 20, and the last-page example becomes 10 to 22. Rounding down rather than up keeps the entry that was first on the page. The range can then end earlier than before, so the order matters: with the cursor at 22 and 100 entries, starting at 5 would end at 20, and the existing scroll branch moves the range to 10 to 25. A first cell that is already a multiple of `columns` is unchanged by the rounding.

The scroll branches compute the start of the cursor's row themselves, so the same small helper can serve them and the rounding. The limit on the row is likewise needed three times, so it also gets a helper, which treats a page of less than one row as one row, as the present code effectively does. One assumption remains: the start after scrolling down is aligned only if `cells` is a multiple of `columns`. The caller probably passes rows times columns, but that still has to be checked.

Tests should pin down the three-row page with row 4, the shrink from row 15 to a page of 10, and the move from index 40 to 39 that follows it. For thumbnails they should cover the change to 5 columns with the cursor at 12, at 22 and on the last page. A case whose row and first cell already fit belongs beside them, to show that ordinary paging keeps its results.

@@ -2,13 +2,29 @@
  * Works out cursor moves and visible ranges from the arguments alone, keeping no state between
  * calls. The caller carries results forward: a cursor place is the input to the next move and to
  * the file list's range, and the first cell of one thumbnail range is the starting point for the
- * next.
+ * next. The panel sizes can change in between, so a carried row or first cell is fitted to the
+ * current sizes before it is used.
  */
 #include "filelist/FileListPaging.h"
 
 #include <algorithm>
 
 namespace tesuvo::filelist {
+
+namespace {
+
+// The row that a carried row stands for on a page of `rowsPerPage` rows (at least one). A row past
+// the end, left from a longer page or from the default row 4 on a page of 3, becomes the last one.
+int rowOnPage(int row, int rowsPerPage) {
+    return std::clamp(row, 0, std::max(1, rowsPerPage) - 1);
+}
+
+// The first position of the thumbnail row that holds `position` (at least 0).
+int rowStart(int position, int columns) {
+    return columns * (position / columns);
+}
+
+}  // namespace
 
 PanelMetrics panelMetrics(int thumbRow, int fileListColumn, int thumbPolygonSize, int textHeight) {
     PanelMetrics metrics;
@@ -22,10 +38,13 @@
 CursorPlace placeCursor(CursorPlace current, int index, bool keepRow, int rowsPerPage) {
     index = std::max(0, index);
     if (!keepRow) return {index, current.row};
-    const int lastRow = std::max(0, rowsPerPage - 1);
+    // Starts from a row that the page has: when 20 rows became 10, a carried row 15 counts as 9,
+    // and going up by one entry gives row 8. Clamping only the sum would give 9 and scroll the
+    // list instead of moving the cursor.
+    const int from = rowOnPage(current.row, rowsPerPage);
     // With 20 rows, going from index 10 on row 4 to index 13 gives row 7; going to 30 would give
     // 24 and stops at 19.
-    const int row = std::clamp(current.row + index - std::max(0, current.index), 0, lastRow);
+    const int row = rowOnPage(from + index - std::max(0, current.index), rowsPerPage);
     return {index, row};
 }
 
@@ -40,7 +59,10 @@
     rowsPerPage = std::max(1, rowsPerPage);
     count = std::max(0, count);
     PositionRange range;
-    range.first = std::max(0, std::max(0, cursor.index) - cursor.row);
+    // The page has to hold the cursor: index 40 and a carried row 15 on 10 rows show 31 to 41.
+    // Taking the row as it is would show 25 to 35, without the cursor.
+    const int row = rowOnPage(cursor.row, rowsPerPage);
+    range.first = std::max(0, std::max(0, cursor.index) - row);
     range.last = range.first + rowsPerPage;
     if (range.last > count) {
         range.last = count;
@@ -61,12 +83,15 @@
 PositionRange ThumbnailRange(int previousFirst, int cursor, int cells, int columns, int count) {
     if (cells <= 0 || columns <= 0 || count <= 0) return {};
     cursor = std::clamp(cursor, 0, count - 1);
-    int first = std::max(0, previousFirst);
+    const int cursorRowStart = rowStart(cursor, columns);
+    // A previous first cell from another column count may lie inside a row: 8, left from 4 columns,
+    // becomes 5 with 5 columns. Rounding down keeps the entry that was first on the page, and the
+    // cursor is compared with the range only afterwards, as the range may now end before it.
+    int first = rowStart(std::max(0, previousFirst), columns);
     if (cursor < first) {
-        first = columns * (cursor / columns);
+        first = cursorRowStart;
     } else if (cursor >= first + cells) {
-        const int last = columns * (cursor / columns + 1);
-        first = std::max(0, last - cells);
+        first = std::max(0, cursorRowStart + columns - cells);
     }
     const int last = std::min(first + cells, count);
     // Moves back only by whole rows, so `first` keeps its column alignment: 12 cells in 4 columns,
